The mDNS fuzzer treats each input as exactly one datagram, always sent from port 5353. A responder keeps state between packets, so faults that need a certain order of packets can only turn up by accident across inputs, and the saved input then does not reproduce them. One input should be able to hold a short series of packets. Each later packet should choose whether it comes from port 5353 or another port, and whether the responder must answer first. The search should build such series from existing inputs by itself. Existing single-packet seeds must keep their meaning.

Today `LLVMFuzzerTestOneInput` hands the whole input to `send_to_group` on `packet_fd`, cut to `kLargestPacket` bytes, and then makes two checks: that the responder's thread has not ended, and that `answers()` returns true. One input is therefore one datagram, and that datagram always leaves from port 5353.

That is a thin model of a stateful protocol. In multicast DNS, a query can be followed by more known answers in a second packet, a record can be announced and then withdrawn, and a conflicting claim can arrive right after a probe. The responder lives for the whole process, so state does build up from one input to the next, but the fuzzer has no control over that order.

Reproduction suffers more than discovery does. libFuzzer keeps the input that was running when the process aborted. If the fault needed an earlier packet from an earlier input, replaying the saved file alone sends only the last packet and probably shows nothing. A sequence held inside one input can be replayed as a whole.

The fixed source port is a second limit of the same kind. The comment on `query_fd` says that queries from another port are answered straight back, so the responder treats such packets differently from those sent from port 5353. The harness uses that route for its own health query, whereas fuzzed bytes never take it. Letting a packet choose its port belongs with letting an input hold several packets, because both describe how one step of the conversation is sent.

For the input layout I consider length prefixes first, since they are the usual choice. They would reinterpret the first bytes of every existing seed, which is a raw packet, and most mutations would shift all the later boundaries. A separator avoids both problems. I use a seven-byte mark, `kNextPacket`, followed by one delivery byte, and an input without the mark is still one packet from port 5353. A raw packet that happens to contain those seven bytes would be split, but that is very unlikely.

The delivery byte carries two bits. `kFromOtherPort` selects a new socket, `legacy_fd`, and `kOnceAnswered` makes the harness run its checks before it sends the packet. The remaining six bits are ignored, so every byte value is valid and a mutation there cannot make an input meaningless. The first packet has no mark before it and gets the value 0, which is exactly today's behaviour.

For spacing packets out, a fixed sleep would be the obvious tool, but it is either too short on a loaded machine or wasteful on an idle one. Waiting for an answer fits better. The health query goes out after the earlier packets, so by the time it is answered the responder has probably taken those packets in already. It also narrows down a failure, because a responder that is already wedged is caught before the next packet is sent. Packets without the bit go out back to back, which keeps the tight orderings reachable too.

I do not reuse `query_fd` for fuzzed packets from another port. `answers()` accepts a reply on that socket when its first two bytes match the id and the response bit is set. A fuzzed query carrying the same id could draw a reply that passes for the health answer. With a separate socket, such replies end up somewhere nobody reads. Once the receive buffer of `legacy_fd` is full, the kernel drops further replies, and that does not disturb the sender.

Take an input of 32 bytes: a 12-byte DNS header, the seven-byte mark, the byte 0x03 and another 12-byte header. The present code sends one 32-byte datagram from port 5353, and the responder sees the mark as junk after the header. With the new code, `packets_of` returns two packets of 12 bytes. The first leaves from `packet_fd`, then `check_responder` runs because 0x03 contains `kOnceAnswered`, and the second leaves from `legacy_fd`. The final check follows as before.

Inputs without a mark come out the same. One of 9500 bytes gives a single packet cut to 9000 bytes, just as `std::min` cuts it now, and an empty input still sends one empty datagram. The size limit now applies to each packet, so a long input can deliver more bytes in total, but no single datagram exceeds what is allowed today. `kMostPackets` stops the splitting at 8 packets, which bounds the work for one input, and anything after the eighth packet is left unsent.

There are a few odd shapes to settle. Two marks with only a delivery byte between them give an empty packet, which is a legal datagram and worth sending. A mark at the very end has no delivery byte, so the input ends there and no additional packet is sent. A mark that overlaps the place where an oversized packet is cut causes no trouble, because the search for the mark runs over the full input before the 9000-byte limit is applied.

The search also has to find the mark. Avahi gives no coverage feedback, and the seeds and the dictionary probably do not contain these seven bytes, so leaving it to random mutation would waste most runs. I therefore define `LLVMFuzzerCustomCrossOver`, which libFuzzer uses alongside its default mutators. It joins two inputs with a mark and takes the delivery bits from the seed value. For inputs of 40 and 60 bytes and a seed of 6, the result is 108 bytes long, and its delivery byte is 2, so the second part comes from port 5353 once the responder has answered. It returns 0, which libFuzzer treats as a mutation that did not apply, when the result would not fit or when the two inputs together hold more than 8 packets.

The checks themselves lose nothing. I move both into `check_responder` with their conditions unchanged, so a failure still prints the same invariant text, and the function always runs after the last packet. A responder that hangs midway through a series is reported by whichever check comes next, and since that check aborts, the time limits do not add up over the packets of a failing input.

A test of this should pin down the splitting: no mark gives one packet with delivery 0, the 32-byte example gives two packets with deliveries 0 and 3, a trailing mark adds no packet, and a ninth packet is dropped. Replaying the existing seeds should also still pass, since each of them is probably free of the mark. What remains to be checked is whether long series provoke so many name conflicts that the host name moves beyond the names the health query asks for, since that would look like a silent responder.

@@ -1,8 +1,12 @@
 // The built-in mDNS responder's packet handling, fed raw packets as the
 // network would: the responder (Avahi's stack, a prebuilt library) runs on
 // the loopback interface of a network namespace this process makes for
-// itself, and every input goes out as one multicast datagram from port 5353,
-// where queries and responses alike are taken in. After each packet the
+// itself, and every input goes out as a conversation of multicast datagrams,
+// since what a packet does to a responder can hang on the packets before it.
+// kNextPacket cuts an input into its packets; the byte behind each mark says
+// how the next one is sent. The first packet, and so an input without a mark,
+// comes from port 5353, where queries and responses alike are taken in. After
+// the last packet, and between packets where the input asks for it, the
 // responder must still answer a plain unicast-style query for its host name
 // within a time limit: a crash, a hang or a wedged responder is a finding.
 // Avahi itself carries no coverage instrumentation, so the search leans on
@@ -16,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "zorvik/core/mdns_responder.hpp"
@@ -36,6 +43,14 @@
 constexpr auto kAnswerLimit = std::chrono::seconds(20);
 // The first answer comes only once the host name has been claimed.
 constexpr auto kFirstAnswerLimit = std::chrono::seconds(60);
+
+// Stands between two packets of an input, followed by one delivery byte.
+constexpr std::string_view kNextPacket = "\xff<next>";
+// Packets beyond this many are left unsent, to bound the work per input.
+constexpr std::size_t kMostPackets = 8;
+// The bits of a delivery byte; the others mean nothing.
+constexpr std::uint8_t kFromOtherPort = 1;  // not from port 5353, as a plain DNS client would
+constexpr std::uint8_t kOnceAnswered = 2;   // only after the responder has answered once more
 
 [[noreturn]] void give_up(const char* what) {
   std::fprintf(stderr, "mdns_packet fuzzer cannot start: %s (%s)\n", what, std::strerror(errno));
@@ -79,6 +94,32 @@
   ::sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
 }
 
+struct Packet {
+  std::string_view bytes;
+  std::uint8_t delivery = 0;
+};
+
+// The packets of an input, in the order they are sent: always at least one,
+// each cut to the largest size the responder takes.
+std::vector<Packet> packets_of(std::string_view input) {
+  std::vector<Packet> packets;
+  std::uint8_t delivery = 0;
+  while (packets.size() < kMostPackets) {
+    const std::size_t mark = input.find(kNextPacket);
+    packets.push_back({input.substr(0, std::min(mark, kLargestPacket)), delivery});
+    if (mark == std::string_view::npos) break;
+    input.remove_prefix(mark + kNextPacket.size());
+    if (input.empty()) break;  // a mark at the very end announces nothing
+    delivery = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+  }
+  return packets;
+}
+
+std::string_view as_text(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
 std::string dns_name(const std::string& label) {
   return static_cast<char>(label.size()) + label + "\x05local" + std::string(1, '\0');
 }
@@ -87,6 +128,9 @@
   std::shared_ptr<MdnsResponder> responder;
   int packet_fd = -1;  // port 5353: what it sends counts as multicast DNS traffic
   int query_fd = -1;   // another port: its queries are answered straight back
+  // Fuzzed packets from another port. Apart from query_fd, so that no reply
+  // to them can pass for the answer the harness waits for.
+  int legacy_fd = -1;
   std::uint16_t next_id = 1;
 
   // A query for the host's address under its name or the names it would
@@ -97,6 +141,11 @@
       packet += dns_name(name) + std::string("\0\x01\0\x01", 4);
     }
     return packet;
+  }
+
+  void send(const Packet& packet) const {
+    const int fd = (packet.delivery & kFromOtherPort) ? legacy_fd : packet_fd;
+    send_to_group(fd, packet.bytes.data(), packet.bytes.size());
   }
 
   // True once the responder answers, within the limit.
@@ -124,6 +173,12 @@
 
 Harness* harness = nullptr;
 
+// The responder's thread still runs, and it still answers.
+void check_responder() {
+  ZORVIK_FUZZ_CHECK(!harness->responder->wait_finished(std::chrono::milliseconds(0)));
+  ZORVIK_FUZZ_CHECK(harness->answers());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -140,13 +195,35 @@
   }
   harness->packet_fd = loopback_sender(5353);
   harness->query_fd = loopback_sender(0);
+  harness->legacy_fd = loopback_sender(0);
   if (!harness->answers(kFirstAnswerLimit)) give_up("the responder never answered");
   return 0;
 }
 
+// Joins two inputs into one conversation: without feedback from the responder
+// the search would hardly come upon the mark by itself. libFuzzer takes 0 as
+// "not this time" and tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t first_size,
+                                                 const std::uint8_t* second, std::size_t second_size,
+                                                 std::uint8_t* out, std::size_t out_limit, unsigned int seed) {
+  const std::size_t joined = first_size + kNextPacket.size() + 1 + second_size;
+  if (joined > out_limit) return 0;
+  if (packets_of(as_text(first, first_size)).size() + packets_of(as_text(second, second_size)).size() >
+      kMostPackets) {
+    return 0;
+  }
+  out = std::copy_n(first, first_size, out);
+  out = std::copy(kNextPacket.begin(), kNextPacket.end(), out);
+  *out++ = static_cast<std::uint8_t>(seed & (kFromOtherPort | kOnceAnswered));
+  std::copy_n(second, second_size, out);
+  return joined;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  send_to_group(harness->packet_fd, data, std::min(size, kLargestPacket));
-  ZORVIK_FUZZ_CHECK(!harness->responder->wait_finished(std::chrono::milliseconds(0)));
-  ZORVIK_FUZZ_CHECK(harness->answers());
+  for (const Packet& packet : packets_of(as_text(data, size))) {
+    if (packet.delivery & kOnceAnswered) check_responder();
+    harness->send(packet);
+  }
+  check_responder();
   return 0;
 }
